The playback tests read expected volumes from the configuration, so retuning a cue does not break them. The waits for a clip to end are still fixed frame counts, one of them resting on a 0.18 s clip, so a longer recording would fail tests although playback is right. Make the waits for an effect's end follow the shipped clip. With that in place, also cover each shipped effect cue playing its own clip and giving its source back, and a looping request that goes on after the same cue played once has ended.

The fixture already has a policy for content that may be retuned: `Vol` looks the expected volume up in `SCRAudio`, and its comment says this is so that retuning a cue does not break the tests. Clip length is tunable content too, but the tests do not treat it that way. Where a test needs an effect to be over, it steps a number of frames that somebody worked out by hand.

There are three such waits. The pooled source test uses `h.Step(3)` with a remark that the 0.18 s clip ends. The volume test uses `h.Step(30)` and calls that three seconds. The switch test uses `h.Step(3)` for a muted "Click", with no length stated at all. Each number is tied to a recording in the content, and only the first one says which length it assumes.

Suppose "Open" gets a 0.5 s recording. The fixture's frame is 0.1 s, so the first step and the three that follow cover 0.4 s. The source would still be playing, the handle would still be alive, and `EXPECT_FALSE(handle.alive())` would fail with nothing wrong in the audio systems. Raising the 3 to some generous number only moves the limit, and the 30 in the volume test is already that approach: most of those frames are probably idle, and the number still says nothing about the clip.

The length is available where the volume is. The configuration entry holds a pointer to its clip, and `AudioClip` offers `length()` in seconds. So I put a `StepPastClip` helper next to `Vol`. It divides the length by the frame delta from `Options()`, which is the value the harness is built with, and steps the result plus a margin. Taking the delta from there avoids a second 0.1 that could drift away from the first. The clip type is only forward declared in the configuration header, so I include its own header rather than lean on another one bringing it in.

The margin needs some care. The division is truncated, so one extra frame covers the part that truncation drops. One more is for the clean-up: the source may stop at the end of a frame, and the entity is then ended in the clean-up of the next. The third guards against a length that is a whole number of frames, where rounding in either the division or the mixer's position could put the end one frame later. For "Open" at 0.18 s the quotient is 1.8, so the helper steps 1 + 3 = 4 frames where the test steps 3 today. For the imagined 0.5 s clip it steps 8, which is enough.

Stepping a frame or so too many is harmless in these places. After the wait, the tests ask only whether the entity is gone and whether its source is inactive, and neither answer changes back while no new request is made. That is also why I leave the helper as a wait that is long enough and do not try to hit the exact frame of the end. An exact expectation would depend on the order of the mixer and the clean-up within a frame, which these tests have no reason to fix.

The helper follows the clip pointer without a check, so it is meant for shipped cues only. An unknown name gives an entry without a clip, and there is nothing to wait for in that case. The test for unknown names ends within one step and has no use for it. The waits in the music tests should stay as they are, because they measure fades whose lengths belong to the music system and not to a recording.

In the volume test I can also make the wait prove something. Today the comment says that the clip ends and frees its source, but no check follows the `h.Step(30)`. I keep the source pointer from the first step and expect its object to be inactive after the wait, for the volumes 1, 0.5 and 0. The zero case is the interesting one, since a silent effect has to run out and return its source like an audible one.

With waits that fit any clip, one test can go through the nine effect cues. Each is requested alone, must play the clip and volume of its own entry, and must be gone with its source inactive after `StepPastClip`. Fixed counts would make such a test awkward, as it would need either a table of lengths or one wait long enough for the longest clip. "FightMusic" stays out because it is a music track, which is requested differently and ends through a fade.

The second new case is about looping. Two requests for "Open" go in together, one looping and one not, and they must get different sources. After the first wait the single one must be over, while the loop must be alive and playing. I repeat the wait three times, so that for a 0.18 s clip the loop runs through 1.2 s more and starts over several times. With a longer clip, a loop that repeated only once could pass a single wait but not all three.

Using the same cue for both requests matters there. With two different cues, a difference in the outcome could come from the clips, whereas here the only difference is the loop argument of `Request`. The test then marks the loop with `isDestroyEntity(true)`, steps once, and expects the entity gone and its source inactive, so a loop is shown to give its source back as well.

Entities need handles in both new tests, because an entity that has ended must not be followed through its raw pointer. The sources are different: they belong to the pool and outlive the sounds, so keeping an `AudioSource` pointer across the wait is safe. I read that pointer after an `ASSERT_TRUE` on `hasAudio()`, so a request that never got a source stops the test with a clear failure instead of a bad access.

@@ -14,6 +14,7 @@
 #include "data/generated/Audio/Audio.h"
 #include "data/generated/components/GameSceneComponents.h"
 #include "data/generated/components/InputAudioComponents.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
 #include "runtime/audio/AudioClearSystem.h"
 #include "runtime/audio/AudioSystem.h"
@@ -44,6 +45,16 @@
   // Expected volumes are read from the configuration, so retuning a cue does not break the tests.
   float Vol(const std::string& name) { return SCRAudio::Instance().GetAudio(name).vol; }
 
+  // Steps until an effect that has already started is sure to be over and cleaned up. The length is
+  // read from the shipped clip, so a new recording does not break the tests either. Only for names
+  // that have a clip.
+  void StepPastClip(const std::string& name) {
+    const double frames = SCRAudio::Instance().GetAudio(name).clip->length() / Options().frameDelta;
+    // One frame more for the part cut off here, one for the clean-up after the clip's end, and one
+    // for a length that rounding puts just past a whole number of frames.
+    h.Step(static_cast<int>(frames) + 3);
+  }
+
   // Destroyed before the base class members, but TearDown has by then dropped the tree with the
   // system that was given this store.
   FakeSwitchStore store;
@@ -80,7 +91,7 @@
   // The entity pointer must not be followed after its destruction; the handle can still be asked
   // whether it lives.
   const quarnel::ecs::EntityHandle<AudioEntity> handle(open);
-  h.Step(3);  // the 0.18 s clip ends
+  StepPastClip("Open");
   EXPECT_FALSE(handle.alive());
   EXPECT_FALSE(source->object().activeSelf());
 }
@@ -93,9 +104,11 @@
     click->AddSetSound("Click", volume, 1, false, false, true);
     h.Step();
     ASSERT_TRUE(click->hasAudio());
-    EXPECT_FLOAT_EQ(click->audio()->source->volume, volume * Vol("Click"));
-    // Three seconds let the clip finish, so the next volume starts with its source free again.
-    h.Step(30);  // the clip ends and frees its source
+    AudioSource* source = click->audio()->source;
+    EXPECT_FLOAT_EQ(source->volume, volume * Vol("Click"));
+    // The clip finishes at any volume, so the next one starts with the source free again.
+    StepPastClip("Click");
+    EXPECT_FALSE(source->object().activeSelf());
   }
 }
 
@@ -105,6 +118,50 @@
   EXPECT_FALSE(handle.alive());
   // A name without a clip must not leave a pool source taken.
   for (AudioSource* s : SoundPool::Instance().allSources) EXPECT_FALSE(s->object().activeSelf());
+}
+
+TEST_F(AudioPlaybackTest, EachEffectCuePlaysItsOwnClipAndReturnsItsSource) {
+  // The shipped cues without the music track, which ends by a fade.
+  for (const char* name : {"Click", "Open", "Skill", "SkillReady", "LowHp", "DamagePlayer", "DamageEnemy",
+                           "Shot", "Swing"}) {
+    SCOPED_TRACE(name);
+    AudioEntity* effect = Request(name);
+    const quarnel::ecs::EntityHandle<AudioEntity> handle(effect);
+    h.Step();
+    ASSERT_TRUE(effect->hasAudio());
+    AudioSource* source = effect->audio()->source;
+    EXPECT_EQ(source->clip, SCRAudio::Instance().GetAudio(name).clip);
+    EXPECT_FLOAT_EQ(source->volume, Vol(name));
+    StepPastClip(name);
+    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(source->object().activeSelf());
+  }
+}
+
+// Both requests name the same cue, so only the loop argument can make their ends differ.
+TEST_F(AudioPlaybackTest, ALoopGoesOnAfterTheSameCuePlayedOnceHasEnded) {
+  AudioEntity* loop = Request("Open", true);
+  AudioEntity* once = Request("Open");
+  const quarnel::ecs::EntityHandle<AudioEntity> loopHandle(loop), onceHandle(once);
+  h.Step();
+  ASSERT_TRUE(loop->hasAudio());
+  ASSERT_TRUE(once->hasAudio());
+  AudioSource* looping = loop->audio()->source;
+  AudioSource* single = once->audio()->source;
+  ASSERT_NE(looping, single);
+  // Several waits, so a loop that repeated its clip only once would be noticed.
+  for (int pass = 0; pass < 3; ++pass) {
+    StepPastClip("Open");
+    EXPECT_FALSE(onceHandle.alive());
+    EXPECT_FALSE(single->object().activeSelf());
+    ASSERT_TRUE(loopHandle.alive());
+    EXPECT_TRUE(looping->isPlaying());
+  }
+
+  loop->isDestroyEntity(true);
+  h.Step();
+  EXPECT_FALSE(loopHandle.alive());
+  EXPECT_FALSE(looping->object().activeSelf());
 }
 
 TEST_F(AudioPlaybackTest, PoolGrowsWhenEverySourceIsBusyAndReusesTheCopy) {
@@ -163,7 +220,7 @@
   EXPECT_FLOAT_EQ(source->volume, 0.0f);
   EXPECT_FALSE(store.sound) << "the switch reaches the settings record";
   // A muted effect still runs to its end and returns its source.
-  h.Step(3);
+  StepPastClip("Click");
   ASSERT_FALSE(source->object().activeSelf());
 
   contexts.audio->ReplaceAudioSettings(1, 1);
